When TABSRecordKeyRef::Assign meets an index column that names no field, or names a BLOB field, it raises the error only after throwing away the key description it held. What remains has just the parts for the columns before the bad one, so it looks usable but describes a shorter key than any real index. Building a record key description should either succeed or leave the description as it was. The same should hold when memory runs out in Assign, AddPart or SetPartCount. The errors raised, their order and the key layout must stay the same.

Assign first raises kKeyRefWithoutFields when FieldDefs is null, and at that point nothing has been touched. After that it calls SetPartCount(0), which drops the existing parts, and only then does it walk the index columns. Each pass of that loop looks up the field, raises kCannotFindIndexField or kCannotIndexBlobField if the column is unsuitable, and otherwise calls AddPart. Checking and building are therefore interleaved, and the old description is already gone when the first check runs.

The result of a failure depends on which column is bad. If it is the first one, the object ends up with no parts. If it is a later one, the object holds a part for every column before it, with offsets and sizes that agree with each other. The second case is worse, because nothing in the object says that it is incomplete. A comparison on it would probably run over the leading columns and report two rows as equal although a later column tells them apart.

Take a key description that holds one 4-byte integer part, so its short key size is 5. Assign then receives an index with the columns Name and Missing, where Name is a text field whose kept value is cut to 20 bytes and Missing names no field. With the present lines, SetPartCount(0) drops the integer part, AddPart appends Name with a ShortSize of 23, and then Missing raises kCannotFindIndexField. The caller gets the error, and the object now says that it has one part and a short key size of 23. With the new lines the same error is raised for the same column, but the integer part and the size of 5 are still there.

The second example is an index whose only column is a BLOB field, assigned to the same object. Today kCannotIndexBlobField is raised after the clearing, so the object is left with no parts and a short key size of 0. With the new order it keeps its one part and its size of 5.

The cure is to do everything that can fail before the first change. I move the lookup and the two checks into a small file-local helper, indexedFieldNo, which returns the field number or raises. Assign calls it for each column in index order and collects the numbers. Because the helper checks one column completely before the next one starts, an index with several bad columns still raises the error of the first bad column, with the same column name in it. Only after that pass does Assign clear the parts and add the new ones from the collected numbers.

Allocation is the other thing that can fail. Once the parts are cleared, AddPart appends to vectors, and a std::bad_alloc there would leave the same kind of half-built key. Assign therefore reserves room in Parts and FCompareLengths for all columns before it calls SetPartCount(0). Shrinking a vector with resize does not give up its capacity, so the appends that follow have their room already.

AddPart and SetPartCount are public and have smaller versions of the same problem when they are called directly. AddPart adds the part's sizes to FShortKeySize and FFullKeySize before Parts.push_back, so a failed push leaves totals that count a part which does not exist. SetPartCount resizes the parts through the base class and then resizes FCompareLengths, so a failure between the two leaves more parts than comparison limits. In both functions I reserve the room first, and a failed reserve changes no element and no size. Reserving exactly one more element in AddPart gives up the vector's geometric growth, but a key has one part per index column, so that cost is negligible.

The obvious alternative is to build a second TABSRecordKeyRef inside Assign and swap its members in at the end. That would protect Assign, but it needs a list of the members to swap, which has to be kept right whenever the class gains one. It would also leave AddPart and SetPartCount as they are. Catching the error and clearing the object is weaker still, since the description the caller had before would be lost anyway.

On success nothing changes for callers: the parts are added in the same order with the same arguments, so offsets, sizes and stored entries stay as they are. No signature changes either. Whether some caller goes on using a key description after a failed Assign still has to be checked, but I would not want the class to depend on the answer.

A test should assign a valid index, then one whose second column names no field, and expect the error together with an unchanged PartCount, ShortKeySize, FullKeySize and CompareFieldCount. A second case should do the same with a BLOB field as the first column. A third should assign a valid index after a failed one and expect the same offsets as on a fresh object. The allocation paths are hard to provoke without a replaced allocator, so I would leave them to review.

@@ -5,7 +5,8 @@
  * which the tree stores and which may cut a column to its indexed size, and in a full key of whole
  * values. Comparisons go part by part over the first FCompareFieldCount parts, with per-part
  * limits in FCompareLengths. When a cut short-key part cannot decide, compareRows reads both rows
- * back and compares their full keys.
+ * back and compares their full keys. Building a record key either succeeds or leaves the
+ * description as it was: whatever can fail is done before the first change.
  */
 #include "engine/pages/ABSBTreeKeys.h"
 
@@ -28,6 +29,16 @@
 constexpr uint8_t kNullMarker = 1;
 
 int sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// The number of the field an index column names. Raises when no field has the name and when the
+// field is a BLOB, which cannot be indexed.
+int32_t indexedFieldNo(const TABSIndexColumn& Column, const TABSFieldDefs& FieldDefs) {
+  const int32_t fieldNo = FieldDefs.GetDefNumberByName(Column.FFieldName);
+  if (fieldNo < 0) errors::Raise(errors::kCannotFindIndexField, {Column.FFieldName});
+  if (IsBLOBFieldType(FieldDefs.Items(fieldNo)->FBaseFieldType))
+    errors::Raise(errors::kCannotIndexBlobField, {Column.FFieldName});
+  return fieldNo;
+}
 
 }  // namespace
 
@@ -86,16 +97,22 @@
 
 void TABSRecordKeyRef::Assign(const TABSIndexDef& IndexDef, const TABSFieldDefs* FieldDefs) {
   if (!FieldDefs) errors::Raise(errors::kKeyRefWithoutFields);
-  // Clearing first lets Assign rebuild an existing description, with sizes and offsets restarting
-  // from 0.
+  // Every column finds its field, and both arrays get their room, while the existing description
+  // is still whole. A failure up to here leaves it untouched.
+  const std::vector<TABSIndexColumn>& columns = IndexDef.FIndexColumns;
+  std::vector<int32_t> fieldNos;
+  fieldNos.reserve(columns.size());
+  for (const TABSIndexColumn& column : columns)
+    fieldNos.push_back(indexedFieldNo(column, *FieldDefs));
+  Parts.reserve(columns.size());
+  FCompareLengths.reserve(columns.size());
+  // Clearing lets Assign rebuild an existing description, with sizes and offsets restarting
+  // from 0. Nothing below can fail.
   SetPartCount(0);
-  for (const TABSIndexColumn& column : IndexDef.FIndexColumns) {
-    const int32_t fieldNo = FieldDefs->GetDefNumberByName(column.FFieldName);
-    if (fieldNo < 0) errors::Raise(errors::kCannotFindIndexField, {column.FFieldName});
-    const TABSFieldDef& field = *FieldDefs->Items(fieldNo);
-    if (IsBLOBFieldType(field.FBaseFieldType))
-      errors::Raise(errors::kCannotIndexBlobField, {column.FFieldName});
-    AddPart(fieldNo, field.FMemoryOffset, field.FMemoryDataSize, field.FBaseFieldType,
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TABSIndexColumn& column = columns[i];
+    const TABSFieldDef& field = *FieldDefs->Items(fieldNos[i]);
+    AddPart(fieldNos[i], field.FMemoryOffset, field.FMemoryDataSize, field.FBaseFieldType,
             column.FDescending, column.FCaseInsensitive, column.FMaxIndexedSize);
   }
 }
@@ -120,6 +137,10 @@
   part.ShortSize = cut ? MaxIndexedSize + 3 : MemoryDataSize + 1;
   part.OffsetInShortKeyBuffer = FShortKeySize;
   part.OffsetInFullKeyBuffer = FFullKeySize;
+  // Both arrays get their room before the sizes grow, so a failed allocation cannot leave sizes
+  // that count a part the key does not have.
+  Parts.reserve(Parts.size() + 1);
+  FCompareLengths.reserve(FCompareLengths.size() + 1);
   FShortKeySize += part.ShortSize;
   FFullKeySize += part.FullSize;
   Parts.push_back(part);
@@ -129,6 +150,8 @@
 }
 
 void TABSRecordKeyRef::SetPartCount(int32_t Count) {
+  // Room for the limits comes first: a failed allocation must not leave more parts than limits.
+  FCompareLengths.reserve(static_cast<size_t>(std::max(Count, 0)));
   TABSBTreeKeyRef::SetPartCount(Count);
   // Dropped parts leave the key sizes stale, so both are summed again from the parts that remain.
   FCompareLengths.resize(Parts.size(), -1);
